The background calm lowers a process even when the ledger reports that the effect just recorded was not kept. If the program then dies, that process may stay at Below Normal. Such a process should keep its own class, and the log should say why.

`Calm` records the effect in `ledger_` and goes straight on to `SetPriorityClassOf`. It never asks `ledger_.Kept()`, although `EffectLedger` documents that an effect recorded but not kept would be unprotected if the program died, and so is not applied. The ledger's `changed` callback returns false when the copy on disk or the watcher could not learn of the change. In that case the calm still lowers the process, and nobody is left to give the class back after a crash.

The check belongs between `Record` and `SetPriorityClassOf`, because only then is the answer about this effect known and the process still untouched. The order also matters inside the failure path: `Forget` is itself a change and may overwrite the answer, so `Kept()` has to be read before it. The clean-up is the one a system refusal already needs: forget the effect, put the process on `leftAlone_`, and write a row. I put those steps in one local lambda that takes the reason, so the two failures cannot drift apart. The ledger failure gets its own text, because "the system refused" would send the user looking in the wrong place.

Retrying on the next sample is the alternative, since a failed write may be temporary. However, it could add a row and more failing writes every second, which is what the existing comment about filling the log avoids. The cost is that one failed write leaves that process uncalmed for as long as it stays on `leftAlone_`.

Take a process at Normal (0x20) whose `Record` is not kept. Today it is set to Below Normal (0x4000) and gets a `CalmedWhy` row. With the check, `SetPriorityClassOf` is not called, the effect is forgotten, and the row carries 0x20 with the new reason. When the change is kept, the process is lowered as before, and a system refusal still gives `kRefusedWhy`. A test should make `changed` return false, then expect an untouched class, an empty ledger and a single row over several busy samples.

@@ -24,6 +24,8 @@
 constexpr std::wstring_view kChangedWhy = L"left as it is: its class was changed meanwhile";
 constexpr std::wstring_view kGoneWhy = L"ended while calmed";
 constexpr std::wstring_view kRefusedWhy = L"not calmed: the system refused";
+constexpr std::wstring_view kNotKeptWhy =
+    L"not calmed: its own class could not be saved for giving it back";
 constexpr std::wstring_view kNoSampleWhy =
     L"calm paused: the list of running processes cannot be read";
 
@@ -256,11 +258,20 @@
 void BackgroundCalm::Calm(const ProcessCpu& candidate, int priorityClass, int percent) {
   const ProcessIdentity& process = candidate.process;
   ledger_.Record({process, kClass, priorityClass, kCalmedPriorityClass});
-  if (!system_.SetPriorityClassOf(process, kCalmedPriorityClass)) {
+  const auto leaveAlone = [&](std::wstring_view why) {
     ledger_.Forget(process, kClass);
     // Asking again every second would only fill the log.
     leftAlone_.push_back(process);
-    Row(candidate.name, priorityClass, std::wstring(kRefusedWhy));
+    Row(candidate.name, priorityClass, std::wstring(why));
+  };
+  // An effect that was not kept would outlive the program if it died: it is not applied.
+  // Asked before the effect is forgotten, which is a change of its own.
+  if (!ledger_.Kept()) {
+    leaveAlone(kNotKeptWhy);
+    return;
+  }
+  if (!system_.SetPriorityClassOf(process, kCalmedPriorityClass)) {
+    leaveAlone(kRefusedWhy);
     return;
   }
   calmed_.push_back({process, candidate.name});
